The tests for the time curve and the envelope sync row leave room for mistakes. The curve is compared with its formula closely in one place, the straight line between entries is tried at one point, and the unsynced envelope cases all have the choice "Off".

Please extend the tests so that each curve entry is held to the formula, interpolation is tried in several places, and inputs at or just past the ends of 0..1 are covered, infinities included. The sync row should be checked for every choice on both sides of the threshold. Existing checks must stay as strict.

The tests in question cover two functions. timeCurve turns a normalised value into seconds, and envelopeSyncRow decides whether an envelope's times are beats and which row of syncRatioTable they use. The envelope generator and the time mapping both decide through envelopeSyncRow, so a mistake there would reach the sound and the displayed time together. Nothing in the program has to change. What I want is for the tests to pin down more of what both functions already promise.

The interpolation test takes the entry at 0.5 and its neighbour one step of 1/2048 later. It checks that the second is larger, that a quarter of the step lies on the straight line between them, and that the second entry matches the formula to 1e-6. These are good checks, but they touch a single interval. A wrong entry elsewhere, away from the spot values, would pass unnoticed.

The envelope cases have a subtler gap. The unsynced values 0.0f, 0.049f and NaN are all paired with choice 0. The expected row is -1, but choice less one is also -1 when the choice is 0. A function that wrongly let the choice through below the threshold would therefore still give the expected answer for these three cases. They do not show that the value alone makes the envelope unsynced.

For the curve, the natural remedy is to walk over all multiples of 1/2048 from 0 to 1 and compare each result with the formula. That makes 2049 inputs, which costs next to nothing. Adding more spot values by hand would be the other way, but each would need a number worked out separately, and the places between them would stay unchecked. The formula is already written out in the interpolation test, so I move it into a small helper, curveFormula, that both tests share, and I name the step count curveStepCount.

The tolerance needs some thought. A fixed 1e-6 suits a value near 1.55, but neighbouring floats near 90 are already about 7.6e-6 apart, so it would demand more there than a float can hold. I use 1e-5 plus 1e-5 times the expected value. At input 0 that allows 1e-5, at 0.5 about 2.5e-5, and at 1 about 9.1e-4. This is looser than the present check at 0.5 plus one step, so I keep that check separately with its 1e-6. The walk is an addition and replaces nothing.

I considered also demanding that each entry be larger than the one before it. Near 0 the fourth power makes the differences extremely small, so such a check would partly test rounding instead of the curve. The present EXPECT_LT is meaningful where the curve clearly rises, so I keep it there and apply it at each place where I test interpolation.

For interpolation I use the starting entries 0.25f, 0.5f, 0.75f and 0.875f, and at each I try a quarter, a half and three quarters of the step. The present check, 0.5f with a quarter, is one of these twelve combinations, with the same EXPECT_FLOAT_EQ. Three fractions matter because a function that picked the nearest entry would go wrong at each of them, while one that weighted the two neighbours the wrong way round would still be right at a half and go wrong only at the other two. All these inputs are sums of small powers of two, so a float holds them exactly and the test adds no rounding error of its own to the position.

The ends of the range deserve exact boundary inputs. The header promises 90 for anything outside 0..1, and the present cases include -0.0001f, 1.5f and NaN. I add the float just above 1, the negative number of the smallest normal magnitude, and both infinities, all expecting exactly 90. I also add the float just below 1. It still lies on the curve, a little under the top, so it gets a tolerance of 0.001f. For comparison, the entry one step before the end is about 89.55, so a function that failed to interpolate up to the last entry would miss that tolerance by far.

For the envelope row I first put a case into the existing table that mirrors the one already there. The table has a value that is synced while the choice is still "Off"; the new case has a value of 0.0f while the choice is "8x", which is 4. A faulty function that returned choice less one would give -1 for the present input 0.0f with choice 0 and pass. With 0.0f and choice 4 it would give 3, where -1 is expected, and fail.

A separate test then goes through every choice from 0 to syncRowCount. For each it tries values that must be unsynced: a negative one, 0, the float just below envelopeSyncThreshold, and NaN. It also tries values that must be synced: the threshold itself, the float just above it, 0.5f and 1.0f. I take the boundary from envelopeSyncThreshold and its neighbouring floats because the header says "at or above", and 0.049f is too far away to show exactly where the switch happens.

The expected row in that test is the choice less one, except that "Off" uses row 0. So 1.0f with choice 1 must give row 0, and 0.05f with choice 4 must give row 3. This shows that a synced value contributes nothing beyond being synced: the choice alone picks the row. It also keeps the expected rows within the four rows of the ratio table.

The comment at the top of the file says that the curve is checked between two entries, which becomes too narrow, so I bring it up to date and mention the threshold there. The new checks print the entry index, the start and fraction, or the value and choice, so a failure inside a loop points to its input. All of this rests on the formula and on the documented behaviour of both functions, so I expect the checks to hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Compares the sync ratios with their printed labels and checks the time curve and the row choice
  * for envelope sync. Labels are parsed back into numbers, so the two tables cannot drift apart
- * unnoticed. The curve is checked at spot values, against its formula and between two entries.
+ * unnoticed. The curve is checked at spot values, at every entry against its formula and between
+ * neighbouring entries in several places. The row is checked for every choice on both sides of the
+ * sync threshold.
  */
 #include "params/SyncTables.h"
 
@@ -39,6 +41,15 @@
 
         return whole + numerator / denominator;
     }
+
+    // Entries of the time curve lie 1/2048 apart, so this many steps lead from 0 to 1.
+    constexpr int curveStepCount = 2048;
+
+    // The time curve for inputs from 0 to 1, in double precision.
+    double curveFormula (double x)
+    {
+        return 10.0 * (std::pow (10.0, std::pow (x, 4.0)) - 1.0);
+    }
 }
 
 TEST (SyncTables, EveryLabelNamesItsRatio)
@@ -63,6 +74,18 @@
     EXPECT_STREQ ("4 1/2", beatDivisionLabels[2][6]);
 }
 
+TEST (SyncTables, TimeCurveFollowsItsFormulaAtEveryEntry)
+{
+    for (int i = 0; i <= curveStepCount; ++i)
+    {
+        const auto x = static_cast<float> (i) / static_cast<float> (curveStepCount);
+        const auto expected = curveFormula (x);
+
+        // The tolerance grows with the value, as the spacing of floats does.
+        EXPECT_NEAR (expected, timeCurve (x), 1e-5 + 1e-5 * expected) << i;
+    }
+}
+
 TEST (SyncTables, TimeCurveSpotValues)
 {
     struct Case { float x; float expected; float tolerance; };
@@ -79,6 +102,11 @@
         { -0.1f,   90.0f,    0.0f },   // negative inputs give the top of the curve, not 0
         { -0.0001f, 90.0f,   0.0f },
         { 1.5f,    90.0f,    0.0f },
+        { std::nextafter (1.0f, 0.0f), 90.0f, 0.001f },   // still on the curve, just below its top
+        { std::nextafter (1.0f, 2.0f), 90.0f, 0.0f },
+        { -std::numeric_limits<float>::min(), 90.0f, 0.0f },
+        { std::numeric_limits<float>::infinity(), 90.0f, 0.0f },
+        { -std::numeric_limits<float>::infinity(), 90.0f, 0.0f },
         { std::numeric_limits<float>::quiet_NaN(), 90.0f, 0.0f },
     };
 
@@ -88,15 +116,22 @@
 
 TEST (SyncTables, TimeCurveInterpolatesBetweenEntries)
 {
-    // Entries lie 1/2048 apart, so a quarter of a step tests the straight line between two
-    // neighbours.
-    const auto step = 1.0f / 2048.0f;
-    const auto low = timeCurve (0.5f);
-    const auto high = timeCurve (0.5f + step);
+    // Inputs within a step must lie on the straight line between the two neighbouring entries.
+    // All of them are exact as floats, so the test adds no rounding to the position.
+    const auto step = 1.0f / static_cast<float> (curveStepCount);
 
-    EXPECT_LT (low, high);
-    EXPECT_FLOAT_EQ (low + (high - low) * 0.25f, timeCurve (0.5f + 0.25f * step));
-    EXPECT_NEAR (10.0 * (std::pow (10.0, std::pow (0.5 + step, 4.0)) - 1.0), high, 1e-6);
+    for (const auto start : { 0.25f, 0.5f, 0.75f, 0.875f })
+    {
+        const auto low = timeCurve (start);
+        const auto high = timeCurve (start + step);
+
+        EXPECT_LT (low, high) << start;
+
+        for (const auto fraction : { 0.25f, 0.5f, 0.75f })
+            EXPECT_FLOAT_EQ (low + (high - low) * fraction, timeCurve (start + fraction * step)) << start << " " << fraction;
+    }
+
+    EXPECT_NEAR (curveFormula (0.5 + step), timeCurve (0.5f + step), 1e-6);
 }
 
 TEST (SyncTables, EnvelopeSyncRow)
@@ -109,6 +144,7 @@
         { 0.0f,   0, -1 },
         { 0.049f, 0, -1 },
         { std::numeric_limits<float>::quiet_NaN(), 0, -1 },
+        { 0.0f,   4, -1 },   // unsynced by value while the choice is "8x": the choice does not count
         { 0.05f,  0,  0 },   // synced by value while the choice is still "Off": the x1 row, as the host text shows
         { 0.1f,   0,  0 },
         { 0.25f,  1,  0 },
@@ -120,3 +156,23 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.expectedRow, envelopeSyncRow (c.value, c.choice)) << c.value << " " << c.choice;
 }
+
+TEST (SyncTables, EnvelopeSyncRowForEveryChoice)
+{
+    // The neighbouring floats of the threshold show exactly where the times become beats.
+    const float unsynced[] = { -1.0f, 0.0f, std::nextafter (envelopeSyncThreshold, 0.0f), std::numeric_limits<float>::quiet_NaN() };
+    const float synced[] = { envelopeSyncThreshold, std::nextafter (envelopeSyncThreshold, 1.0f), 0.5f, 1.0f };
+
+    // Choice 0 is "Off"; the choices from 1 to syncRowCount are "1x" to "8x".
+    for (int choice = 0; choice <= syncRowCount; ++choice)
+    {
+        for (const auto value : unsynced)
+            EXPECT_EQ (-1, envelopeSyncRow (value, choice)) << value << " " << choice;
+
+        // "Off" shares row 0 with "1x".
+        const int expectedRow = choice == 0 ? 0 : choice - 1;
+
+        for (const auto value : synced)
+            EXPECT_EQ (expectedRow, envelopeSyncRow (value, choice)) << value << " " << choice;
+    }
+}
